The import tests check the tags that an import adds, but hardly what was in the virtual tag data before it. An import that damaged one of the loaded map's entries, or left a gap in the numbering after a failed tag, could pass unnoticed. There is also no test that imports two secondary maps into the same virtual tag data, although that is how several maps are used together. Please extend the tests so that earlier entries and data are shown to survive a later import, a failed tag costs no handle, and a second map's references and offsets come out right.

The virtual tag data is one array and one block of bytes that grow with each import. The loaded map's entries come first, and imported entries go behind them. The game reads this array in place of its own, so an import has two duties: to append the right things, and to leave alone what is already there. The import tests concentrate on the first duty.

The long chain test shows this well. Its loop starts at position 8, compares each reference with the handle of the following entry, and finally compares the returned handle with the entry at position 8. The eight entries in front of that are the loaded map's, and none of these lines looks at them. If 20000 appends overwrote one of those entries, these checks would still pass.

The test of classes that cannot be imported has a similar gap. After four failed attempts it checks that the array has 8 entries again. That proves that the entry is gone, but it says nothing about the handle counter. A handle's index half must equal its entry's position, so a counter that had moved on would put every later tag out of step.

The values make this concrete. The first free handle behind the loaded map's tags is 0xE17C0008. Suppose that one failed attempt took it and did not give it back. The size would still be 8 and the present check would pass, yet the next tag would lie at position 8 with the handle 0xE17D0009, whose index is 9. Importing the fire sound after the failures and expecting 0xE17C0008 at position 8 exposes exactly that.

For the entries that were there before, I want a copy taken at a chosen moment and compared later. A small class, `TagsBefore`, holds the entries and the bytes in use by value. It has to copy them, because comparing the virtual tag data with its own memory could never show a difference. It keeps a reference to the virtual tag data as well, so it has to be declared after it.

A simpler idea is to compare the front of the array with `base.tags()`. That would do for the loaded map's entries, but not for a second import, where the tags of the first secondary map also have to survive, together with their copied trees. A copy taken at any moment handles both situations with the same code.

Entries are compared with `memcmp` over `sizeof(Tag)`. The header asserts that a `Tag` is 0x20 bytes, and its members fill that size without padding, so the comparison has no undefined bytes to trip over. It also compares the path and data words as addresses, which is what I want: an entry that suddenly points at another copy of the same text has changed. The byte block may be empty, as it is right after construction, so I compare it as two vectors and do not hand a possibly null pointer to `memcmp`.

The same check also walks the entries added since the copy was taken and compares each handle's index with its position. I leave the id half out of it on purpose. The ids start high, at 0xE17C for the first imported tag, so in a chain of 20000 tags they pass 0xFFFF and wrap. The index half does not wrap there, and it is the half by which `get_tag` finds an entry.

In the `Import` fixture the copy becomes a member directly behind `virtual_tag_data`, and `TearDown` runs the comparison. Each test of that fixture then gets the check without repeating it, including the tests whose subject is a failure. The fixture builds the virtual tag data from the loaded map alone, so what is compared there is the loaded map's eight entries and an empty data block. The chain test does not use the fixture, so it takes its own copy and checks it at the end.

Two imports from the same map deserve a case of their own. I import the gun first, which brings in four tags with the fire sound last, at 0xE17F000B. Then I take a copy and import the resource sound, whose promotion sound is that same fire sound. The array must grow by one entry and not by two, the promotion reference must name 0xE17F000B, and the gun's copied data must be byte for byte what it was.

The case of two different maps matters most. Handles in a map file mean entries of that map's own array, and two files probably use many of the same values. A lookup that mixed them up would connect the second map's weapon to a tag of the first. So I import the weapon of `branches` with its five tags, take a copy, and then import the armory's gun. The gun has to land at position 13 with the handle 0xE181000D, its model at 14, its bitmap at 15 and its sound at 16, and its references have to name exactly those entries.

I take the bases for both maps from `import_bases`, because that is the function that places one map behind another. The expected values are computed separately, from the file sizes on disk and from the model data size in the tag data header of `branches`. With `model_base` standing for the loaded map's 32 bytes plus that size, the first vertices of the armory's model belong at `model_base`, and its first triangles at 4 + `model_base` + 4 - 32. If `branches` held no model data, the model part of the test would be weaker, which is still to be checked; the file offsets do not depend on it.

For the pixels and samples I do not know the offsets inside the armory's file as fixed numbers, and writing them into the test would tie it to the map writer's layout. Instead I import the armory a second time, alone, into a separate virtual tag data with the constant `bases`. With the respective file base taken off, both imports must give the same offset. If the second map were moved only by the loaded map's file, the difference would be the whole size of the file of `branches`, and the comparison would fail.

Nothing in the importer has to change for this, and the expectations rest on what its header promises: entries stay where they are, a tag is imported once, and handles grow by one in both halves. The existing checks stay as they are. The virtual tag data reserves its data block at full size, so the test with two maps has two such blocks of 0x4000000 bytes alive at once. That is 128 MiB together, which a 32-bit test process can probably afford, particularly as the pages are only touched when they are used.

@@ -1,6 +1,7 @@
 // The map caches over map files that the map file writer lays out: a secondary map's tag data is
 // checked before anything follows an address in it, and its tags are imported into a virtual tag data
-// that holds a loaded map's tag array, with their handles, paths, trees and file offsets moved.
+// that holds a loaded map's tag array, with their handles, paths, trees and file offsets moved. What the
+// virtual tag data held before an import has to come through it unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,41 @@
 std::string path_of(const Tag &tag) {
     return tag.path != nullptr ? tag.path : "(none)";
 }
+
+/// What a virtual tag data held at one moment, to compare with what it holds after a later import.
+class TagsBefore {
+public:
+    // Entries and bytes are copied, as a comparison of the virtual tag data with its own memory would
+    // never show a change. The object also refers to the virtual tag data, so it has to be declared
+    // after it.
+    explicit TagsBefore(const VirtualTagData &virtual_tag_data)
+        : virtual_tag_data_(virtual_tag_data), tags_(virtual_tag_data.tags.begin(), virtual_tag_data.tags.end()),
+          data_(first_bytes(virtual_tag_data.data_size)) {}
+    // Checks that the old entries and bytes are as they were, and that each entry added since has
+    // the index of its position. The id halves are left out: they wrap in a very long array.
+    void expect_kept() const {
+        ASSERT_GE(virtual_tag_data_.tags.size(), tags_.size());
+        for(std::size_t index = 0; index < tags_.size(); index++) {
+            EXPECT_EQ(0, std::memcmp(&virtual_tag_data_.tags[index], &tags_[index], sizeof(Tag)))
+                << "entry " << index << " has changed";
+        }
+        for(std::size_t index = tags_.size(); index < virtual_tag_data_.tags.size(); index++) {
+            EXPECT_EQ(virtual_tag_data_.tags[index].handle.index(), index);
+        }
+        ASSERT_GE(virtual_tag_data_.data_size, data_.size());
+        EXPECT_TRUE(first_bytes(data_.size()) == data_) << "the data of earlier tags has changed";
+    }
+
+private:
+    std::vector<std::byte> first_bytes(std::size_t size) const {
+        const std::byte *data = virtual_tag_data_.data.get();
+        return std::vector<std::byte>(data, data + size);
+    }
+
+    const VirtualTagData &virtual_tag_data_;
+    std::vector<Tag> tags_;
+    std::vector<std::byte> data_;
+};
 
 // The bases of a secondary map behind a loaded map of 1000 bytes with 100 bytes of model data and
 // vertex data of 32 bytes.
@@ -506,7 +542,11 @@
     LogFile log;
     LoadedMap base{"importing_base"};
     VirtualTagData virtual_tag_data{base.tags(), base.count()};
+    const TagsBefore loaded{virtual_tag_data};
     SecondaryMapCache armory{map_file("armory")};
+
+    // Whatever a test imports or fails to import, the loaded map's own entries stay as they were.
+    void TearDown() override { loaded.expect_kept(); }
 
     // Without the fatal flag a tag that cannot be imported gives the handle 0xFFFFFFFF, and with
     // it the same tag throws. Tests of both outcomes go through this one helper.
@@ -651,6 +691,11 @@
     // Four attempts have failed by now and the array has its first size again: a tag that fails
     // after it was begun is taken back.
     EXPECT_EQ(virtual_tag_data.tags.size(), 8u);
+    // The failures have used up no handle either: the next tag that can be imported gets the first
+    // one behind the loaded map's tags, which matches its position.
+    EXPECT_EQ(load("sound\\gun\\fire", Engine::TAG_CLASS_SOUND).handle, 0xE17C0008u);
+    ASSERT_EQ(virtual_tag_data.tags.size(), 9u);
+    EXPECT_EQ(path_of(virtual_tag_data.tags[8]), "sound\\gun\\fire");
 }
 
 TEST_F(Import, TheRequestedTagsOfAMapByPathAndClass) {
@@ -691,6 +736,71 @@
     // The spheroid is reported even though nobody asked for it by name, and its failure does not
     // stop the import of the rest of the map.
     EXPECT_NE(text.find("effects\\gun\\boom of class spheroid cannot be copied"), std::string::npos) << text;
+}
+
+TEST_F(Import, ALaterTagOfTheSameMapRefersToAnEarlierCopyAndLeavesItAsItWas) {
+    load("weapons\\gun\\gun", Engine::TAG_CLASS_WEAPON);
+    ASSERT_EQ(virtual_tag_data.tags.size(), 12u) << log.text();
+    const TagsBefore gun(virtual_tag_data);
+    // The promotion sound of this tag is the sound that came in with the gun, so the tag itself is
+    // the one new entry.
+    const ResourceHandle resource = load("sound\\gun\\resource", Engine::TAG_CLASS_SOUND);
+    ASSERT_EQ(virtual_tag_data.tags.size(), 13u);
+    EXPECT_EQ(root<Sound>(copy_of(virtual_tag_data, resource)).promotion_sound.tag_handle.handle, 0xE17F000Bu);
+    gun.expect_kept();
+}
+
+// Each map's handles mean entries of its own array, and its offsets mean its own file. A second map
+// must therefore be connected within itself and moved past the first, whose tags stay as they are.
+TEST(ImportOfSeveralMaps, ALaterMapsTagsGoBehindAnEarlierMapsAndLeaveThemAsTheyWere) {
+    LoadedMap base("importing_base");
+    VirtualTagData virtual_tag_data(base.tags(), base.count());
+    Features::TagDataImportingState state;
+    state.loaded_map_cache = MapCache::of_loaded_map(map_file("importing_base"), base.tag_data.data());
+    const std::vector<std::shared_ptr<SecondaryMapCache>> maps = {
+        std::make_shared<SecondaryMapCache>(map_file("branches")),
+        std::make_shared<SecondaryMapCache>(map_file("armory"))};
+    maps[0]->requested_tags.emplace_back("weapons\\branch\\branch", Engine::TAG_CLASS_WEAPON);
+    maps[1]->requested_tags.emplace_back("weapons\\gun\\gun", Engine::TAG_CLASS_WEAPON);
+
+    maps[0]->load_tag_data(virtual_tag_data, Features::import_bases(state, maps, 0));
+    ASSERT_EQ(virtual_tag_data.tags.size(), 8u + 5u);
+    const TagsBefore earlier(virtual_tag_data);
+    maps[1]->load_tag_data(virtual_tag_data, Features::import_bases(state, maps, 1));
+    ASSERT_EQ(virtual_tag_data.tags.size(), 13u + 4u);
+    earlier.expect_kept();
+
+    // The gun, its model, its bitmap and its sound, in this order and connected with one another.
+    EXPECT_EQ(path_of(virtual_tag_data.tags[13]), "weapons\\gun\\gun");
+    EXPECT_EQ(virtual_tag_data.tags[13].handle.handle, 0xE181000Du);
+    const Weapon &gun = root<Weapon>(virtual_tag_data.tags[13]);
+    EXPECT_EQ(gun.model.tag_handle, virtual_tag_data.tags[14].handle);
+    ASSERT_EQ(gun.predicted_resources.count, 2u);
+    EXPECT_EQ(gun.predicted_resources.elements[0].tag, virtual_tag_data.tags[15].handle);
+    EXPECT_EQ(gun.predicted_resources.elements[1].tag, virtual_tag_data.tags[16].handle);
+
+    // The model's data lies behind the loaded map's 32 bytes and the first map's model data.
+    const std::uint32_t model_base = 32u + maps[0]->tag_data_header->model_data_size;
+    const GBXModelGeometryPart &part =
+        root<Gbxmodel>(virtual_tag_data.tags[14]).geometries.elements[0].parts.elements[0];
+    EXPECT_EQ(part.vertex_offset, model_base);
+    EXPECT_EQ(part.triangle_offset, 4u + model_base + 4 - 32);
+
+    // The same import with the armory alone tells where its pixels and samples lie in its own file.
+    SecondaryMapCache alone(map_file("armory"));
+    VirtualTagData data_alone(base.tags(), base.count());
+    alone.load_tag(data_alone, bases, &entry_of(alone, "weapons\\gun\\gun", Engine::TAG_CLASS_WEAPON), true);
+    ASSERT_EQ(data_alone.tags.size(), 12u);
+    const auto pixels = [](const Tag &bitmap) {
+        return root<Bitmap>(bitmap).bitmap_data.elements[0].pixel_data_offset;
+    };
+    const auto samples = [](const Tag &sound) {
+        return root<Sound>(sound).pitch_ranges.elements[0].permutations.elements[0].samples.file_offset;
+    };
+    const auto file_base = static_cast<std::uint32_t>(std::filesystem::file_size(map_file("importing_base")) +
+                                                      std::filesystem::file_size(map_file("branches")));
+    EXPECT_EQ(pixels(virtual_tag_data.tags[15]) - file_base, pixels(data_alone.tags[10]) - bases.file_base);
+    EXPECT_EQ(samples(virtual_tag_data.tags[16]) - file_base, samples(data_alone.tags[11]) - bases.file_base);
 }
 
 TEST(ImportOfPaths, TwoTagsThatShareAPathShareItsCopy) {
@@ -880,6 +990,7 @@
 TEST(ImportOfChains, ALongCycleOfDependenciesIsImportedWithoutGrowingTheStack) {
     LoadedMap base("importing_base");
     VirtualTagData virtual_tag_data(base.tags(), base.count());
+    const TagsBefore loaded(virtual_tag_data);
     SecondaryMapCache chain(map_file("chain_20000"));
     // The first entry of the array is used directly, which also fixes the expected order: the tags
     // are numbered from 8 in the order in which the chain leads to them.
@@ -895,6 +1006,8 @@
         ASSERT_EQ(reference.tag_handle, virtual_tag_data.tags[next].handle) << index;
     }
     EXPECT_EQ(first, virtual_tag_data.tags[8].handle);
+    // The loop above begins behind the loaded map's tags; these have to outlast all the appends.
+    loaded.expect_kept();
 }
 
 } // namespace
